The text scanners and the string and byte-array functions each spell out the same small rules by hand. Skipping leading blanks is written as a loop five times, trimming trailing bytes three times, cutting at a separator and advancing the cursor twice, and three functions carry their own check for a failed allocation. A fix to one copy can easily miss the others, and the configuration and shader preset readers depend on these functions agreeing. Please rewrite them so that each of those rules is stated once. Callers must get the same tokens, cursors, strings, lengths and fatal message as today.

The functions involved are NextDelim, NextLineStripComments, TrimEdgesInPlace, NextPossiblyQuotedString, ReplaceFilenameWithNewPath, SplitKeyValue, StrSet and ByteArray_Resize. They are short, but they are built from the same few steps, and each writes those steps out again. The loop that moves a pointer over blanks stands once each in NextDelim, NextLineStripComments and SplitKeyValue, and twice in NextPossiblyQuotedString. I want each step to have one definition, so that reading one function no longer means checking whether its copy differs from the next one.

The copies differ in form, which hides how similar they are. Trailing bytes are trimmed by an index in NextLineStripComments, by a count in TrimEdgesInPlace and by a pointer in SplitKeyValue. All three do the same thing: step back while the previous byte qualifies, stop at the start, and end the text there. The only real difference is which bytes qualify, and TrimEdgesInPlace already shows how to express that, because it takes an is_edge function. I follow that shape with a static helper, cut_trailing, which takes a begin, an end and such a function, stores the NUL and returns the new end.

NextLineStripComments trims spaces, tabs and carriage returns from the end of a line, but skips only spaces and tabs at its start. The two sides must stay different, so I cannot simply hand the line to TrimEdgesInPlace, which applies one rule to both edges. A line that starts with a carriage return keeps it today and must keep it afterwards. The trailing side can use IsLineEdgeBlank, which takes those three bytes and also NUL. The extra NUL makes no difference here, because the end comes from strlen and no NUL stands before it.

The comment's own example shows that the result holds. Take "  a = 1  # x\r" followed by a newline and "b". The present code cuts at the newline, leaves the cursor at "b" and cuts at the hash, which leaves nine characters. Its loop then drops two trailing spaces, and the skip over the two leading ones gives "a = 1". With the helpers, cut_trailing starts at offset 9, stops at offset 7 and stores a NUL there, and skip_blanks returns the same "a = 1". The cursor is at "b" in both cases.

There is one small difference in the buffer itself. The present loop overwrites every trimmed byte with a NUL, while cut_trailing writes a single NUL at the final end, so trimmed blanks can remain after the terminator. It also stores a NUL over the existing one when there is nothing to trim. Neither affects the returned string, and the header already says that the scanners write into the caller's buffer, so the buffer has to be writable anyway. I accept this, because clearing bytes past the terminator serves no stated contract.

NextDelim and NextLineStripComments share another step: when the separator is found, it becomes a NUL and the cursor moves past it, and otherwise the cursor becomes null. I put this in cut_and_advance, which receives the position found, or null. The helper does not search by itself, because NextDelim has a special case. With ch equal to 0, strchr would find the terminator, and moving past that would leave the cursor outside the text. The present condition excludes this case after the search, whereas the new call passes null for ch 0 without searching. The comment above the function has to change accordingly, since it explains the case through strchr.

For " a,b" with a comma, NextDelim still returns "a" and leaves the cursor at "b". A second call finds no comma, returns "b" and sets the cursor to null, and a third call returns null. Trailing blanks are not trimmed by this function today, and the header says that they stay, so I deliberately do not bring cut_trailing in here. Key lists are split on commas through this function, so an accidental change to that detail would reach the key bindings.

NextPossiblyQuotedString must not use cut_and_advance. At the end of the text its cursor stays on the NUL and never becomes null, and it only steps forward when there was a byte to cut. Its own duplication is between the two branches: each sets the token, scans to its end and performs the same conditional cut. The branches differ only in where the token starts and which byte stops the scan. I keep a quoted flag, move the token past the opening quote when it is set, and let one loop choose its stop byte from the flag.

The edge cases of that function follow from the single loop. For "\"my file.cfg\" next" the token is "my file.cfg" and the cursor rests on "next", because the blank inside the quotes does not stop a quoted scan. An unclosed quote runs to the NUL, nothing is cut, and the cursor stays there. An empty text gives an empty token with the cursor still on the NUL. A quote in the middle of an unquoted word remains an ordinary character, since the flag is decided by the first byte only.

SplitKeyValue becomes two steps. It trims blanks back from the equals sign, which also removes the sign itself when there is no blank before it, and then returns the first byte after it that is not a blank. With "key  = v" the key ends at offset 3 and the value starts at offset 7, both now and afterwards. With "= v" the end meets the start of the line at once, so the key is empty and the value is "v". It passes is_blank rather than IsLineEdgeBlank, because a carriage return before the equals sign is not trimmed today.

On the allocation side, ReplaceFilenameWithNewPath, StrSet and ByteArray_Resize each test the result and call base_fatal with the same message, and ByteArray_Resize has a second such call for a capacity above SIZE_MAX. Since realloc with a null pointer behaves like malloc, one helper, realloc_or_fatal, can serve all three. It takes a 64-bit size, so the range check sits next to the cast it protects. The sizes are never zero: strings ask for at least their terminator, and a growing array asks for at least 8 bytes. That matters because realloc with size 0 may return null without having failed. ReadWholeFile must stay outside this helper, because its header promises null for a file too large to hold.

The two string functions share more than the allocation. StrSet copies a whole string, and ReplaceFilenameWithNewPath copies the first keep bytes of a path followed by a whole name, so the former is the latter with keep equal to 0. The helper join_new covers both and skips the first memcpy when keep is 0, which allows a null head just as the present guard allows a null path. For "a/b.ini" and "c.cfg", keep is 2 and the result is "a/c.cfg". In StrSet the copy must still be finished before the old string is freed, because text may point into it, so std::free(old) stays last.

I considered moving these functions to std::string, which would remove the manual allocation altogether. That does not fit the interface: the scanners return pointers into the caller's buffer, and StrSet and ReplaceFilenameWithNewPath hand out strings allocated on the C heap. Changing that would reach every caller for no gain in behaviour. Static helpers leave the header as it is, and they stay next to is_blank, which already plays this role for a single character.

Tests should pin down the places where the rules deliberately differ, since those are what sharing could blur. Useful cases are a line with a leading carriage return, NextDelim with ch 0 and with a trailing blank before the separator, an unclosed quote, and TrimEdgesInPlace on text made only of edge bytes, which must give length 0 and an empty string. StrSet with a pointer into its own slot deserves a check as well. For the array, growing from capacity 16 to size 17 must still give capacity 32 with the earlier bytes intact.

@@ -13,19 +13,51 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 
-// With ch 0, strchr finds the terminator, so the whole rest is the token and the cursor becomes
+static char *skip_blanks(char *s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
+
+// Ends the text at hit and moves the cursor to the byte after it. A null hit means that the text
+// runs to its own NUL, and the cursor becomes null.
+static void cut_and_advance(char **cursor, char *hit) {
+  if (hit) *hit = 0;
+  *cursor = hit ? hit + 1 : nullptr;
+}
+
+// Moves end back over the bytes that is_edge takes, never past begin, stores a NUL there and
+// returns it. The byte at end must be writable.
+static char *cut_trailing(char *begin, char *end, bool (*is_edge)(char)) {
+  while (end > begin && is_edge(end[-1])) end--;
+  *end = 0;
+  return end;
+}
+
+// realloc for callers that have no fallback: null data allocates anew, and a failure ends the
+// process. size must not be 0, since realloc may then return null without having failed.
+static void *realloc_or_fatal(void *data, uint64_t size) {
+  // This guards the cast to size_t where size_t is narrower than 64 bits.
+  if (size > SIZE_MAX) base_fatal("memory allocation failed");
+  void *grown = std::realloc(data, (size_t)size);
+  if (!grown) base_fatal("memory allocation failed");
+  return grown;
+}
+
+// A new string: the first keep bytes of head, then all of tail. head may be null when keep is 0.
+static char *join_new(const char *head, size_t keep, const char *tail) {
+  size_t length = std::strlen(tail);
+  char *out = (char *)realloc_or_fatal(nullptr, (uint64_t)keep + length + 1);
+  if (keep) std::memcpy(out, head, keep);
+  std::memcpy(out + keep, tail, length + 1);
+  return out;
+}
+
+// With ch 0 there is no byte to cut at, so the whole rest is the token and the cursor becomes
 // null. Example: " a,b" with ',' gives "a" and leaves the cursor at "b".
 char *NextDelim(char **cursor, int ch) {
-  char *s = *cursor;
-  if (!s) return nullptr;
-  while (is_blank(*s)) s++;
-  char *hit = std::strchr(s, ch);
-  if (hit && ch != 0) {
-    *hit = 0;
-    *cursor = hit + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  if (!*cursor) return nullptr;
+  char *s = skip_blanks(*cursor);
+  cut_and_advance(cursor, ch != 0 ? std::strchr(s, ch) : nullptr);
   return s;
 }
 
@@ -96,20 +128,14 @@
 char *NextLineStripComments(char **cursor) {
   char *s = *cursor;
   if (!s) return nullptr;
-  char *nl = std::strchr(s, '\n');
-  if (nl) {
-    *nl = 0;
-    *cursor = nl + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  cut_and_advance(cursor, std::strchr(s, '\n'));
   // The cut happens at any '#', quoted or not. Example: "  a = 1  # x\r" becomes "a = 1".
   char *hash = std::strchr(s, '#');
   if (hash) *hash = 0;
-  size_t n = std::strlen(s);
-  while (n && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r')) s[--n] = 0;
-  while (is_blank(*s)) s++;
-  return s;
+  // No NUL stands before the end, so IsLineEdgeBlank takes only blanks and CRs here. A CR at the
+  // start of the line is kept.
+  cut_trailing(s, s + std::strlen(s), IsLineEdgeBlank);
+  return skip_blanks(s);
 }
 
 bool IsLineEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == 0; }
@@ -117,34 +143,22 @@
 bool IsLineEdgeWhiteSpace(char c) { return c == 0 || std::isspace((unsigned char)c); }
 
 char *TrimEdgesInPlace(char *text, size_t *length, bool (*is_edge)(char)) {
-  size_t n = *length;
-  while (n && is_edge(text[n - 1])) n--;
-  while (n && is_edge(*text)) {
-    text++;
-    n--;
-  }
-  text[n] = 0;
-  *length = n;
+  char *end = cut_trailing(text, text + *length, is_edge);
+  while (text < end && is_edge(*text)) text++;
+  *length = (size_t)(end - text);
   return text;
 }
 
 // *cursor must not be null. An unclosed quote takes the rest of the text. At the end of the text
 // the token is empty and the cursor stays on the NUL, which is why the result is never null.
 char *NextPossiblyQuotedString(char **cursor) {
-  char *s = *cursor;
-  while (is_blank(*s)) s++;
-  char *token;
-  if (*s == '"') {
-    token = ++s;
-    while (*s && *s != '"') s++;
-    if (*s) *s++ = 0;
-  } else {
-    token = s;
-    while (*s && !is_blank(*s)) s++;
-    if (*s) *s++ = 0;
-  }
-  while (is_blank(*s)) s++;
-  *cursor = s;
+  char *token = skip_blanks(*cursor);
+  bool quoted = *token == '"';
+  if (quoted) token++;
+  char *s = token;
+  while (*s && !(quoted ? *s == '"' : is_blank(*s))) s++;
+  if (*s) *s++ = 0;
+  *cursor = skip_blanks(s);
   return token;
 }
 
@@ -154,36 +168,20 @@
   size_t keep = 0;
   for (size_t i = 0; path && path[i]; i++)
     if (path[i] == '/' || path[i] == '\\') keep = i + 1;
-  size_t nlen = std::strlen(name);
-  char *out = (char *)std::malloc(keep + nlen + 1);
-  if (!out) base_fatal("memory allocation failed");
-  if (keep) std::memcpy(out, path, keep);
-  std::memcpy(out + keep, name, nlen + 1);
-  return out;
+  return join_new(path, keep, name);
 }
 
 char *SplitKeyValue(char *line) {
   char *eq = std::strchr(line, '=');
   if (!eq) return nullptr;
-  char *key_end = eq;
-  while (key_end > line && is_blank(key_end[-1])) key_end--;
-  *key_end = 0;
-  char *value = eq + 1;
-  while (is_blank(*value)) value++;
-  return value;
+  cut_trailing(line, eq, is_blank);
+  return skip_blanks(eq + 1);
 }
 
 void StrSet(char **slot, const char *text) {
   // The copy is made before the old string is freed, so text may point into *slot's own string.
   char *old = *slot;
-  char *copy = nullptr;
-  if (text) {
-    size_t n = std::strlen(text);
-    copy = (char *)std::malloc(n + 1);
-    if (!copy) base_fatal("memory allocation failed");
-    std::memcpy(copy, text, n + 1);
-  }
-  *slot = copy;
+  *slot = text ? join_new(nullptr, 0, text) : nullptr;
   std::free(old);
 }
 
@@ -213,11 +211,7 @@
   if (size > array->capacity) {
     uint64_t grown = array->capacity + array->capacity / 2 + 8;
     uint64_t capacity = size > grown ? size : grown;
-    // This guards the cast to size_t where size_t is narrower than 64 bits.
-    if (capacity > SIZE_MAX) base_fatal("memory allocation failed");
-    uint8_t *data = (uint8_t *)std::realloc(array->data, (size_t)capacity);
-    if (!data) base_fatal("memory allocation failed");
-    array->data = data;
+    array->data = (uint8_t *)realloc_or_fatal(array->data, capacity);
     array->capacity = capacity;
   }
   array->size = size;
